The photo road tries one brightness value, -50, and checks only that the mean falls and the photo is still recognisable. A control that darkens the scan whatever the user types would pass, and so would one that never lets go of a value once typed. Please have the road also scan at 50 and then at 0 again. The first must come back lighter, the second like the first scan. At -50 and 50, the grey wedge should also show that no step moves the wrong way or wraps around at black or white.

The road takes a plain scan, opens the adjust page, types -50 into the brightness edit, pumps for 1200 ms and scans again. It then asks two things of the second image: `Mean(darker)` must lie more than 15 below `Mean(plain)`, and `Ncc(darker, original)` must be at least 0.9. Both are sound, but together they describe one point of a control that goes both ways, and they say nothing about what happens after that point.

Two faults can therefore pass. If the sign of the typed value is lost and every value darkens the page, the road is content, because the only value it types is meant to darken. If the value sticks, so that a later 0 has no effect, the road does not notice either, because it ends with the -50 scan. A user who overshoots and types 0 again meets exactly that second case.

Suppose the plain mean is 140 and a faulty control gives 110 for any value. Today 110 is less than 125, so the check passes. With a scan at 50 added, the road asks for more than 145 and gets 110, so it fails. If the control works but cannot return, the scan at 0 still gives the mean of the scan at 50, say 170, which is 30 away from 140, and a near comparison with a tolerance of 3 fails.

The mean is also a blunt measure. If a dark step at 30 is lowered by 50 in 8-bit arithmetic without clamping, it becomes 236 instead of 0. Should that step cover a fiftieth of the photo, it lifts the mean by only about 4, which a strong overall darkening hides. The correlation runs over the whole photo and has a lower limit for the darker scan, so it may hide the fault as well. The test photo carries a grey wedge whose places the rig publishes through `TestPhotoLayout::wedgeStep`, so I can look at six separate tones instead.

For each wedge step I compare the scan with the plain one, multiplied by the direction the brightness went. In the example, going darker turns 236 minus 30 into -206, far below the allowed -3, so the step is reported by number. A correct control that clamps 30 to 0 gives 30 and passes. A step that is already black or white stays where it is, gives 0 and passes too. I also ask that the steps still run from light to dark, with the same slack, so equal neighbours at either end of the range are accepted.

I do not demand a minimum movement for each step. Light steps may saturate at 50 and dark ones at -50, and the shape of the brightness curve is not this road's business. Any curve that moves tones in one direction and keeps their order satisfies the wedge check. The slack of 3 grey levels is there for noise between two scans, which averaging over a patch should already make small.

For the lighter scan's mean I ask for a rise of more than 5, not the 15 used for the darker one. Saturation at the light end can eat part of the rise, and nothing here tells me that the two directions are symmetrical. For the same reason I set no correlation limit at 50: the value at -50 is established at 0.9, but a clipped light photo could correlate somewhat less, and the wedge already covers the failure I care about. At 0 the limit is 0.95, the same as for the plain scan, because the settings should then be the same.

`Mean` averages the three channels over the photo's area in inches. The wedge needs the same calculation over smaller boxes given in fractions of the photo, so I move it into `PhotoTone` and let `Mean` pass the full box `{0, 0, 1, 1}`. The box scales to 0, 0 and the photo's width and height in inches, which are the coordinates `Mean` passes to `inchPatch` now, so its results stay the same.

Typing a value, pumping for the check delay and scanning would otherwise be repeated three times, so `ScanAtBrightness` holds that sequence. It first waits until Scan is usable again, because each call after the first follows directly on a finished scan. It does not press the adjust page's button: the button of the current page is disabled, and a press on it would fail the road. The page is opened once, as now. If the edit cannot be used, the rig reports that itself, the helper returns an empty `Received`, and the `valid()` assertion in the road stops it.

I considered a separate road for the brightness. Each road runs in its own process, so it would need its own document, window, preview and plain scan, only to have something to compare with. Going back to 0 also means most in the same window, after both other values. The cost is that this road takes two more scans, which should be modest at 100 dpi.

What the road should pin down is then the direction of the control on both sides of 0, the order of the tones at both extremes, and the return to the first image. It still rests on 0 being the setting of the plain scan, which the present failure text already assumes. The opening comment of the file lists what the host must get, so it has to name the two further scans as well.

@@ -1,6 +1,7 @@
 // A photo the project never saw, on the glass, taken by a user's clicks only: Preview, then Scan. The
 // host must get the photo back (its normalised cross-correlation with the original at least 0.95), a
-// darker one after brightness -50, and the progress window must be up while the scan runs.
+// darker one after brightness -50, a lighter one after 50 and the first one again after 0, and the
+// progress window must be up while the scan runs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 #include "tools/user_roads/UserRoadsRig.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kBrightnessEdit = 10040;
+// Grey levels by which the mean of an area may differ between two scans with the same settings.
+constexpr double kToneSlack = 3;
 // The photo lies at the glass's top-left corner at 100 dpi.
 constexpr int kPhotoDpi = 100, kPhotoW = 600, kPhotoH = 840;
 
@@ -42,9 +46,28 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
 }
 
-double Mean(const Received& page) {
-    const auto m = page.inchPatch(0, 0, double(kPhotoW) / kPhotoDpi, double(kPhotoH) / kPhotoDpi);
+// The mean over the three channels of a box (left, top, right, bottom) in fractions of the photo.
+double PhotoTone(const Received& page, const std::array<double, 4>& box) {
+    const double w = double(kPhotoW) / kPhotoDpi, h = double(kPhotoH) / kPhotoDpi;
+    const auto m = page.inchPatch(box[0] * w, box[1] * h, box[2] * w, box[3] * h);
     return (m[0] + m[1] + m[2]) / 3;
+}
+
+double Mean(const Received& page) { return PhotoTone(page, {0, 0, 1, 1}); }
+
+// Holds the grey wedge of a scan against the plain scan's: no step may move against `way` (-1 darker,
+// 1 lighter), and the steps still run from light to dark. A tone that wraps round at black or white
+// breaks both.
+void ExpectWedgeMoved(const Received& page, const Received& plain, int way) {
+    double previous = 255;
+    for (int k = 0; k < TestPhotoLayout::kWedgeSteps; ++k) {
+        const auto box = TestPhotoLayout::wedgeStep(k);
+        const double now = PhotoTone(page, box), before = PhotoTone(plain, box);
+        EXPECT_GE(way * (now - before), -kToneSlack)
+            << "wedge step " << k << " went from " << before << " to " << now << ", way " << way;
+        EXPECT_LE(now, previous + kToneSlack) << "wedge step " << k << " is lighter than the one before, way " << way;
+        previous = now;
+    }
 }
 
 // Watches, as a user's eyes would, for the scan's progress window while the host takes an image.
@@ -63,6 +86,17 @@
     QTimer timer_;
     bool seen_ = false;
 };
+
+// Types a brightness on the adjust page, which must be the current one, and scans with it.
+Received ScanAtBrightness(UserRoadsRig& rig, const char* value) {
+    if (!rig.waitFor([&] { return rig.usable(kScan); }, 10000)) {
+        ADD_FAILURE() << "Scan is not usable before brightness " << value;
+        return {};
+    }
+    if (!rig.type(kBrightnessEdit, value)) return {};  // the rig has reported it
+    rig.pump(1200);  // a typed value takes effect after the page's short check delay
+    return rig.acquire();
+}
 
 TEST(PhotoRoad, AFreshPhotoComesBackByClicksOnly) {
     UserRoadsRig rig;
@@ -87,13 +121,24 @@
 
     ASSERT_TRUE(rig.waitFor([&] { return rig.usable(kScan); }, 10000));
     ASSERT_TRUE(rig.click(ds::kAdjustPage));
-    ASSERT_TRUE(rig.type(kBrightnessEdit, "-50"));
-    rig.pump(1200);  // a typed value takes effect after the page's short check delay
-    const Received darker = rig.acquire();
+    const Received darker = ScanAtBrightness(rig, "-50");
     ASSERT_TRUE(darker.valid());
     EXPECT_LT(Mean(darker), Mean(plain) - 15) << "brightness -50 is not darker than 0";
     // Darker, still the photo.
     EXPECT_GE(Ncc(darker, original), 0.9);
+    ExpectWedgeMoved(darker, plain, -1);
+
+    // The other way; light tones may saturate, so the mean need not rise as far as it fell.
+    const Received lighter = ScanAtBrightness(rig, "50");
+    ASSERT_TRUE(lighter.valid());
+    EXPECT_GT(Mean(lighter), Mean(plain) + 5) << "brightness 50 is not lighter than 0";
+    ExpectWedgeMoved(lighter, plain, 1);
+
+    // Back at 0 nothing of the two values is left.
+    const Received back = ScanAtBrightness(rig, "0");
+    ASSERT_TRUE(back.valid());
+    EXPECT_NEAR(Mean(back), Mean(plain), kToneSlack) << "brightness 0 does not bring the first scan back";
+    EXPECT_GE(Ncc(back, original), 0.95);
 }
 
 }  // namespace
